File access in the fs plugin commands is meant to stay off the worker threads, so that a slow or hung mount never stops other page calls from being answered. Today the fs scope check, which follows links on disk, still runs on a worker, and so does reading a text file line by line, both opening it and fetching each line. Please make this work run on the blocking pool too. Results and error texts should stay as they are, except that these calls may now get the pool's own error when it has no thread to give.

The comment above `fs_work` makes a promise: the file work of an fs command runs on the blocking pool, so nothing the page names can hold a worker. The present code keeps that promise only for the last part of most commands. Two kinds of file access still happen before `fs_work` is reached, or without it.

The first is the scope check. `scoped_path` resolves the path and then calls `fs_scope_allows`, and every path command goes through it before handing anything to the pool. That function does not compare strings only. It also judges a path by where the system's own walk of it leads, so it has to look at each name on the way and follow links. If the page names something below a network mount that no longer answers, the worker is stuck there, and the later `fs_work` call never happens.

The second is line-by-line reading. `fs_read_text_file_lines` calls `RegularFileLines::open` directly in the command body, and `fs_read_text_file_lines_next` calls `resource->lines->next()` there as well, while holding `resource->mutex`. Neither uses `fs_work` at all. A read that stalls holds a worker, and a second call for the same id that waits on that mutex holds another.

This matters because the runtime has one worker per core and every command runs on those workers. On a four-core machine, four such calls are enough to leave the page with no answers to anything, including commands that have nothing to do with files. The blocking pool exists for exactly these waits and allows far more threads.

The shape I want separates what needs only the arguments from what needs the disk. `read_target` reads "path" and "options" and resolves the path through `call_path`, and it stays in the command body. `call_path` takes the path as given or joins it below a base folder, so it probably does no waiting of its own, though that should be checked in its definition. Argument errors and resolution errors are therefore still answered at once, in the same order as before.

The scope check becomes `check_scope`, which takes the state, the path and the `FsReach`, and returns a `Status` with the same "forbidden path: " text. `fs_target_work` puts it in front of the command's own work inside a single pool job. The work receives the path as a parameter only after the check has succeeded, so a command body cannot start on a path that has not been checked. For the commands that need nothing from the options, `fs_path_work` combines both steps, and their bodies keep their present lines inside the lambda.

One alternative is to submit the check as one pool job and the work as a second. That costs two handovers per call and needs the reply to be carried between them, with no gain. Another is to leave `scoped_path` as it is and move only the two line-reading bodies. That would be smaller, but opening a file for line reading would still begin with a link walk on a worker, so the promise in the comment would remain untrue.

`fs_mkdir` needs slightly different treatment, because the reach depends on its options. It uses `read_target`, takes `recursive` and `mode` from `target.options`, and then calls `fs_target_work` with `FsReach::MakeParents` or `FsReach::Path`. Resolution now comes before the two options are read instead of after, but reading them cannot fail the call, so no answer depends on that order.

The line commands need the plugin state from inside the job: the open calls `add_resource` and the end of the file calls `remove_resource`. I capture a reference to `call.state`, not to `call`, because the `PluginCall` may be gone once the body returns `CommandOutcome::deferred()`. The state itself belongs to the plugin layer, which is built once at start-up and lives as long as the process. Both resource functions take the state's own lock, so calling them from a pool thread is safe. The state is used only before the work returns its outcome, and the reply follows that.

In `fs_read_text_file_lines_next` the lookup of the id stays in the body, since it only consults a map. An unknown id is still refused immediately with "no file is being read under id ". The job captures the shared pointer, so the reader stays alive even if another call removes the id in the meantime. The mutex is taken inside the job, which means that a call waiting its turn on the same file waits on a pool thread.

Take a file in scope that contains "one\r\ntwo", opened under id 1. Under the present lines the first call for the next line gives "one" with the carriage return dropped, the second gives "two", the third gives null and releases the id, and a fourth fails with "no file is being read under id 1". The new lines give the same four answers, because the handling of the line and of the end is unchanged. The difference is that the open and the first three calls do their reading on pool threads.

For a refusal, take `fs_exists` with the path "/etc/hosts" where the scope does not cover it. Today the body answers "forbidden path: /etc/hosts" straight from the worker. With the new lines the body returns a deferred outcome, and the job answers with the same text without reaching `stat`. The page receives one failure reply either way.

One difference can be noticed. When the system gives no thread, `reply_from_blocking_pool` answers with its own error and drops the work. That can now happen to an open for line reading, to a call for the next line, and to a path that would otherwise have been called forbidden. For the next line this is harmless: nothing has been read, the id is still held, and the same call can simply be made again. There is also one handover per line, which I accept because the pool keeps idle threads for a while, so consecutive lines will usually find one waiting.

A test should pin down the line sequence above, including the null and the failure after it, and the "forbidden path: " text for both a plain path and a recursive `fs_mkdir` that would make a folder outside the scope. To show where the work runs, a test can hold the resource's mutex, send more calls for the next line than there are workers, and check that an unrelated command is still answered before the mutex is released. The present lines would block every worker at `std::lock_guard`, while the new ones leave them free.

@@ -12,67 +12,87 @@
 namespace brindlex::plugin_modules {
 namespace {
 
-Result<fs::path> scoped_path(PluginCall& call, ArgReader& args, const std::string& path,
-                             const std::optional<Json>& options, FsReach reach = FsReach::Path) {
-  (void)args;
-  auto resolved = call_path(path, options, call.state.settings.folders);
-  if (!resolved) return fail(resolved.error());
-  const auto scope = call.state.capability.global_scopes.find("fs");
-  if (scope == call.state.capability.global_scopes.end() ||
-      !fs_scope_allows(scope->second, call.state.settings.folders, *resolved, reach))
-    return fail("forbidden path: " + resolved->string());
-  return resolved;
+// What the page asks an fs command to reach.
+struct FsTarget {
+  fs::path path;  // resolved, but not yet checked against the scope
+  std::optional<Json> options;
+};
+
+// Reads the call's "path" and "options" and resolves the path into target. Returns the
+// outcome to answer with at once when the arguments refuse.
+std::optional<CommandOutcome> read_target(PluginCall& call, ArgReader& args, FsTarget& target) {
+  auto path_arg = args.required<std::string>("path");
+  target.options = args.optional<Json>("options");
+  if (args.failed()) return args.outcome();
+  auto resolved = call_path(path_arg, target.options, call.state.settings.folders);
+  if (!resolved) return CommandOutcome::failure(resolved.error());
+  target.path = std::move(*resolved);
+  return std::nullopt;
 }
 
-// Reads the call's "path" and "options" and resolves the path within the fs scope into
-// path. Returns the outcome to answer with at once when the arguments or the scope refuse.
-std::optional<CommandOutcome> read_scoped_path(PluginCall& call, ArgReader& args, fs::path& path) {
-  auto path_arg = args.required<std::string>("path");
-  auto options = args.optional<Json>("options");
-  if (args.failed()) return args.outcome();
-  auto resolved = scoped_path(call, args, path_arg, options);
-  if (!resolved) return CommandOutcome::failure(resolved.error());
-  path = std::move(*resolved);
-  return std::nullopt;
+// Whether the fs scope lets a call reach path. The check follows the links on the way, so it
+// is file work itself and belongs on the blocking pool.
+Status check_scope(const State& state, const fs::path& path, FsReach reach) {
+  const auto scope = state.capability.global_scopes.find("fs");
+  if (scope == state.capability.global_scopes.end() ||
+      !fs_scope_allows(scope->second, state.settings.folders, path, reach))
+    return fail("forbidden path: " + path.string());
+  return Status::success();
 }
 
 Result<std::string> read_whole_file(const fs::path& path) {
   return read_regular_file(path.string(), kMaxAppFileBytes);
 }
 
-// The file work of an fs command, once its path has passed the scope, runs on the blocking
+// The file work of an fs command, the scope check of its path included, runs on the blocking
 // pool: nothing the page names can hold a worker.
 CommandOutcome fs_work(PluginCall& call, std::function<CommandOutcome()> work) {
   reply_from_blocking_pool(Runtime::shared(), std::move(call.reply), std::move(work));
   return CommandOutcome::deferred();
 }
 
+// Work on a path that has passed the scope.
+using PathWork = std::function<CommandOutcome(const fs::path& path)>;
+
+// Checks path against the scope and then does work on it, both in one job of the pool. The
+// job may refer to the plugin state, which lives as long as the process, but not to call.
+CommandOutcome fs_target_work(PluginCall& call, fs::path path, FsReach reach, PathWork work) {
+  return fs_work(call, [&state = call.state, path = std::move(path), reach,
+                        work = std::move(work)] {
+    if (Status allowed = check_scope(state, path, reach); !allowed)
+      return CommandOutcome::failure(allowed.error());
+    return work(path);
+  });
+}
+
+// The whole of a command that needs nothing but its path.
+CommandOutcome fs_path_work(PluginCall& call, ArgReader& args, PathWork work) {
+  FsTarget target;
+  if (auto answer = read_target(call, args, target)) return std::move(*answer);
+  return fs_target_work(call, std::move(target.path), FsReach::Path, std::move(work));
+}
+
 CommandOutcome fs_exists(PluginCall& call, ArgReader& args) {
-  fs::path path;
-  if (auto answer = read_scoped_path(call, args, path)) return std::move(*answer);
-  return fs_work(call, [path] {
+  return fs_path_work(call, args, [](const fs::path& path) {
     struct stat info {};
     return CommandOutcome::success(Json(::stat(path.c_str(), &info) == 0));
   });
 }
 
 CommandOutcome fs_mkdir(PluginCall& call, ArgReader& args) {
-  auto path_arg = args.required<std::string>("path");
-  auto options = args.optional<Json>("options");
-  if (args.failed()) return args.outcome();
+  FsTarget target;
+  if (auto answer = read_target(call, args, target)) return std::move(*answer);
   bool recursive = false;
   mode_t mode = 0777;
-  if (options && options->is_object()) {
+  if (const auto& options = target.options; options && options->is_object()) {
     if (const auto r = options->find("recursive"); r != options->end() && r->is_boolean())
       recursive = r->get<bool>();
     if (const auto m = options->find("mode"); m != options->end() && m->is_number_unsigned())
       mode = static_cast<mode_t>(m->get<std::uint64_t>() & 07777);
   }
   // A recursive call makes every missing folder on the way: each of them must be in scope.
-  auto scoped =
-      scoped_path(call, args, path_arg, options, recursive ? FsReach::MakeParents : FsReach::Path);
-  if (!scoped) return CommandOutcome::failure(scoped.error());
-  return fs_work(call, [path = *scoped, recursive, mode] {
+  const FsReach reach = recursive ? FsReach::MakeParents : FsReach::Path;
+  return fs_target_work(call, target.path, reach, [recursive, mode](const fs::path& path) {
     if (recursive) {
       // The parents get the default mode; the folder asked for gets the call's mode. An
       // existing folder is no error here.
@@ -86,9 +106,7 @@
 }
 
 CommandOutcome fs_read_dir(PluginCall& call, ArgReader& args) {
-  fs::path path;
-  if (auto answer = read_scoped_path(call, args, path)) return std::move(*answer);
-  return fs_work(call, [path] {
+  return fs_path_work(call, args, [](const fs::path& path) {
     std::error_code error;
     fs::directory_iterator it(path, error);
     if (error) return CommandOutcome::failure(os_error_text(error.value()));
@@ -109,9 +127,7 @@
 }
 
 CommandOutcome fs_read_file(PluginCall& call, ArgReader& args) {
-  fs::path path;
-  if (auto answer = read_scoped_path(call, args, path)) return std::move(*answer);
-  return fs_work(call, [path] {
+  return fs_path_work(call, args, [](const fs::path& path) {
     auto bytes = read_whole_file(path);
     if (!bytes) return CommandOutcome::failure(bytes.error());
     // The reply is JSON text, so the bytes travel as an array of numbers.
@@ -126,9 +142,7 @@
 }
 
 CommandOutcome fs_read_text_file(PluginCall& call, ArgReader& args) {
-  fs::path path;
-  if (auto answer = read_scoped_path(call, args, path)) return std::move(*answer);
-  return fs_work(call, [path] {
+  return fs_path_work(call, args, [](const fs::path& path) {
     auto bytes = read_whole_file(path);
     if (!bytes) return CommandOutcome::failure(bytes.error());
     return text_reply(*bytes);
@@ -136,13 +150,13 @@
 }
 
 CommandOutcome fs_read_text_file_lines(PluginCall& call, ArgReader& args) {
-  fs::path path;
-  if (auto answer = read_scoped_path(call, args, path)) return std::move(*answer);
-  auto lines = RegularFileLines::open(path.string(), kMaxAppFileBytes);
-  if (!lines) return CommandOutcome::failure(lines.error());
-  auto resource = std::make_shared<PluginResource>();
-  resource->lines.emplace(std::move(lines).value());
-  return CommandOutcome::success(Json(call.state.add_resource(std::move(resource))));
+  return fs_path_work(call, args, [&state = call.state](const fs::path& path) {
+    auto lines = RegularFileLines::open(path.string(), kMaxAppFileBytes);
+    if (!lines) return CommandOutcome::failure(lines.error());
+    auto resource = std::make_shared<PluginResource>();
+    resource->lines.emplace(std::move(lines).value());
+    return CommandOutcome::success(Json(state.add_resource(std::move(resource))));
+  });
 }
 
 CommandOutcome fs_read_text_file_lines_next(PluginCall& call, ArgReader& args) {
@@ -151,17 +165,20 @@
   const auto resource = call.state.resource(rid);
   if (!resource || !resource->lines)
     return CommandOutcome::failure("no file is being read under id " + std::to_string(rid));
-  std::lock_guard lock(resource->mutex);
-  auto next = resource->lines->next();
-  if (!next) return CommandOutcome::failure(next.error());
-  if (!*next) {
-    // At the end the reader is released: null says there are no more lines.
-    call.state.remove_resource(rid);
-    return CommandOutcome::null();
-  }
-  std::string& line = **next;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return text_reply(line);
+  // Calls for the same file take turns on its mutex; they wait for it on the pool too.
+  return fs_work(call, [&state = call.state, resource, rid] {
+    std::lock_guard lock(resource->mutex);
+    auto next = resource->lines->next();
+    if (!next) return CommandOutcome::failure(next.error());
+    if (!*next) {
+      // At the end the reader is released: null says there are no more lines.
+      state.remove_resource(rid);
+      return CommandOutcome::null();
+    }
+    std::string& line = **next;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return text_reply(line);
+  });
 }
 
 }  // namespace
